The helper that turns a text dump into the older ioreg form treats property lines like entry lines. A property whose text contains ", id 0x" or ", retain " is altered or cut short, so the dump no longer shows the registry it was made from, and the test would blame the loader. Property texts should come through unchanged, and a test should cover this.

AsOlderIoregPrintsIt gets one line of the dump at a time and never asks what kind of line it is. It looks for ", id 0x" anywhere, erases up to the next comma or ">", and then replaces ", retain " with ", retain count ". Both steps are meant for an entry's line, such as one ending in "<class C, id 0x1a, registered, retain 9>". A property line goes through the same steps, so a string value containing those words is rewritten too.

Take the property line "PortNote" = "Port, id 0x2a, retain 3". Today the value becomes "Port, retain count 3". The value "Port, id 0x2a" fares worse: no comma or ">" follows the id, so find_first_of returns npos and erase removes everything to the end of the line, closing quote included. In both cases the loader gets a text that the model never had, and the comparison fails through no fault of the loader. The shipped sample probably has no such text, since the present test compares its properties, but a new property in the sample would be enough to trigger this.

The cure is to recognise an entry's line first and apply the id and retain steps to that kind alone. An entry's line has "+-o " after the tree drawing, while a property line has its quoted key there. I therefore compare the position of "+-o " with that of the first quote. A plain search for "+-o " would mistake a property whose text contains that mark for an entry. Lines with neither, such as a lone brace, give npos on both sides, and the strict comparison is false, so they pass through as properties do. Tightening the search strings instead would only make the collision rarer, because a string value can hold any of those words.

An entry's line can return right after its two steps, since the hex conversion is for property values. Property lines go straight to that conversion, which still rewrites only values made wholly of decimal digits. With the change, both example values stay exactly as written, while the entry's line above still loses its id and ends in "retain count 9>".

The test should put "Port, id 0x2a, retain 3" on an entry of a copy of the sample, convert the dump and compare both the walk and the contents with that copy. It should also assert that the quoted text is still in the converted dump, so that a fault in the helper shows up before the loader is involved. The writer quotes texts as they are, and its documented trouble spots are a quote followed by a comma or a closing parenthesis, so this value should read back cleanly. The existing test cannot simply take the extra property, because it asserts that no ", id 0x" remains anywhere. A separate test needs the same line loop, so I move that loop into a small function used by both.

@@ -195,13 +195,20 @@
   ExpectPlaneAsInTheSample(Read(escaped), "IOService");
 }
 
+// Whether the line shows an entry: "+-o " comes ahead of any quote. A property's line has its
+// quoted key first, so "+-o " inside a property's text does not count.
+bool IsEntryLine(const std::string& line) { return line.find("+-o ") < line.find('"'); }
+
 // The line as ioreg of 10.5 prints it: no id, "retain count N" and (as with -x) numbers in hex.
 std::string AsOlderIoregPrintsIt(std::string line) {
-  const size_t id = line.find(", id 0x");
-  // The search starts two characters on, past the comma that opens ", id", and stops at the next
-  // comma or ">". So ", id 0x1a, registered" leaves ", registered".
-  if (id != std::string::npos) line.erase(id, line.find_first_of(",>", id + 2) - id);
-  line = Replaced(line, ", retain ", ", retain count ");
+  // Id and retain count stand in an entry's line; the same words in a property's text are content.
+  if (IsEntryLine(line)) {
+    const size_t id = line.find(", id 0x");
+    // The search starts two characters on, past the comma that opens ", id", and stops at the next
+    // comma or ">". So ", id 0x1a, registered" leaves ", registered".
+    if (id != std::string::npos) line.erase(id, line.find_first_of(",>", id + 2) - id);
+    return Replaced(line, ", retain ", ", retain count ");
+  }
   // The last `" = ` ends the key, and the value starts four characters on. Only a value made
   // wholly of decimal digits is rewritten, so strings, lists and dictionaries stay as they are.
   const size_t equals = line.rfind("\" = ");
@@ -215,11 +222,28 @@
   return line.substr(0, equals + 4) + hex;
 }
 
+std::string OlderDump(const std::string& text) {
+  std::istringstream lines(text);
+  std::string older;
+  for (std::string line; std::getline(lines, line);) older += AsOlderIoregPrintsIt(line) + "\n";
+  return older;
+}
+
+TEST_F(TextDumpTest, OlderIoregKeepsPropertyTextsWordedLikeAnEntrysLine) {
+  RegistryModel written = sample_;
+  const std::string note = "Port, id 0x2a, retain 3";
+  snapshot::PropertyValue& properties = written.entries[EntriesInWalk(written, "IOService").back()].properties;
+  properties.As<snapshot::PropertyDictionary>()->emplace_back("PortNote", snapshot::PropertyValue(note));
+  const std::string older = OlderDump(snapshot::IoregTextBytes(written, "IOService").value_or(""));
+  ASSERT_NE(older.find("\"PortNote\" = \"" + note + "\""), std::string::npos);
+  const RegistryModel read = Read(older);
+  EXPECT_EQ(WalkModel(read, "IOService"), WalkModel(written, "IOService"));
+  EXPECT_EQ(ContentsInWalk(read, "IOService"), ContentsInWalk(written, "IOService"));
+}
+
 // The dump reads as the same tree with the same properties; its entries take IDs of their own.
 TEST_F(TextDumpTest, OlderIoregReadsAsTheSameTree) {
-  std::istringstream lines(SampleText("IOService"));
-  std::string older;
-  for (std::string line; std::getline(lines, line);) older += AsOlderIoregPrintsIt(line) + "\n";
+  const std::string older = OlderDump(SampleText("IOService"));
   // These three checks prove that the rewriting took hold; without them the test could pass on a
   // dump still in the newer form.
   ASSERT_NE(older.find("\"IOCPUNumber\" = 0x0"), std::string::npos);
